Four camera tests repeat the same preparation by hand: a SceneRoot object, a Camera01 attached to it, a local position, and a hierarchy walk before world-space values are read. The billboard test also spells out rows of world matrices element by element, naming the object three times per check. A forgotten walk or a mistyped element is hard to spot there, and the values that matter are buried. Please state this preparation and the reading of world axes once, so that those tests show mainly positions and expected results. All checks and expected values must stay as they are.

Four cases open with the same lines: an Object named SceneRoot, a Camera named Camera01, and an AttachChild call or an equivalent loop. Each then calls SetLocalPosition with a D3DXVECTOR3 and follows it with root.UpdateHierarchy(). The only thing that differs between the cases is the position. The look-along case uses (0, 0, 10), the target case uses (10, 20, 5), the activation case uses (0, 0, 50), and the billboard case goes through three positions in turn.

The two calls belong together for a reason. SetLocalPosition changes the local matrix, and the camera's world matrix follows only when its parent walks its children. If a case sets a position and omits the walk, the camera keeps its earlier world position, and the following checks fail with numbers that do not point at the missing call. With the pair written out six times, that slip is easy to make when somebody adds a seventh.

The second repetition is in the billboard case. It reads the y axis of a world matrix by constructing a D3DXVECTOR3 from _21, _22 and _23, and calls GetWorldMatrix three times on the same object to do so. The axial and facing checks each wrap over two lines because of this, which splits the expected vector away from the value it belongs to. The plant check does the same job in a different style, with a local reference named world. One wrong digit or one wrong object name in those expressions would still compile.

I want one small struct, CameraUnderRoot, that owns the root and the camera and attaches one to the other in its constructor. Its MoveCamera(x, y, z) sets the local position and walks the hierarchy, so the two calls cannot drift apart. Beside it go two functions, WorldYAxis and WorldZAxis, which return the matching row of an object's world matrix.

The obvious alternative in GoogleTest is a fixture class with TEST_F. I decide against it for two reasons. First, these cases belong to a suite called Camera, and GoogleTest does not allow TEST and TEST_F to share one suite name, so the cases would have to be renamed or all moved over. Second, a fixture's members live until the whole test body has finished, and the activation case needs its camera to die earlier than that.

That activation case deserves a closer look. It gives the device to the render device, opens an inner block, and builds the camera inside it. The comment above says that the device is cleared only after the camera's scope has ended. A local CameraUnderRoot declared inside the same block is destroyed at the same closing brace, so the camera still goes at the same point relative to the device. A fixture member would outlive the block and break that order.

Destruction order inside the struct matters as well. Today root is declared first and camera second, so the camera is destroyed before its root. Members are also destroyed in reverse order of declaration, so I declare root before camera in the struct and keep a comment there, because somebody might otherwise sort the two. The constructor body runs after both members are initialised, so attaching the camera there is safe even though the members are written below it.

Should MoveCamera also call UpdateView? It would shorten the look-along case by one line, but I leave it out. The target case sets its target point between the walk and its UpdateView, and the plant check depends on an explicit sequence: a walk, then a view refresh, then a second walk. Hiding a view refresh inside the helper would make that sequence harder to follow and would exercise the camera differently from today. The helper's comment says that UpdateView stays with the cases.

In each case I bind a reference, Camera& camera = scene.camera, right after the struct is built. The assertions that follow already use the name camera, so they stay untouched, and a comparison such as EXPECT_EQ(camera.Activate(), &camera) still compares against the address of the one camera. Writing scene.camera everywhere would touch many more lines without making any of them clearer.

In the billboard case the loop currently attaches the camera, the axial object and the sprite, in that order, and needs a static_cast to give the initializer list one element type. Since the struct attaches the camera before anything else exists, the loop only has to handle &axial and &facing, and the cast goes away. The child order is still camera, axial, facing. That order matters, because the walk updates children in sequence and the billboards turn towards a camera that should already have its new world position.

Take the axial check as an example. Under the present lines the camera is set to (10, 0, 3), the root is walked, and the vector made from _21, _22 and _23 of axial is expected to be (1, 0, 0). Under the new lines scene.MoveCamera(10, 0, 3) makes the same two calls with the same numbers, and WorldYAxis(axial) returns the same three elements. The expected vector is still (1, 0, 0), but it now fits on the same line as the value it is compared with.

The facing check shows why the axis functions must not normalise. With the camera at (0, 0, 10) the expected y row is (0, 0, 2), where the length 2 is the sprite's scale being kept. A helper that returned a unit vector would give (0, 0, 1) and would lose exactly what the check is for. WorldYAxis and WorldZAxis therefore return the raw row, and their comment says that the scale is included.

For the plant, the first walk happens inside MoveCamera(0, -10, 0), followed by camera.UpdateView() and a direct scene.root.UpdateHierarchy(). I adjust the comment there, because the first walk is no longer written out at that spot and a reader would otherwise look for it. The y row is still expected to be (0, -1, 0) and the z row (0, 0, 1). The last lines, which clear the static camera, keep their place, so nothing is left published for later cases.

No new case is needed, since the behaviour under test does not change and the existing assertions cover both helpers. If MoveCamera missed its walk, the look-along view and the billboard rows would no longer match their expected values. If WorldYAxis read the wrong row, the axial check would not find (1, 0, 0). What I should confirm when I build is that the affected cases pass with their expected values untouched.

@@ -49,6 +49,37 @@
     }
     return true;
 }
+
+// The y and z axes of an object's world matrix, as they stand there: any scale is included.
+D3DXVECTOR3 WorldYAxis(const Object& object)
+{
+    const D3DXMATRIX& world = object.GetWorldMatrix();
+    return D3DXVECTOR3(world._21, world._22, world._23);
+}
+
+D3DXVECTOR3 WorldZAxis(const Object& object)
+{
+    const D3DXMATRIX& world = object.GetWorldMatrix();
+    return D3DXVECTOR3(world._31, world._32, world._33);
+}
+
+// A camera attached under a root object, ready to be placed.
+struct CameraUnderRoot
+{
+    CameraUnderRoot() { root.AttachChild(&camera); }
+
+    // Sets the camera's local position and walks the hierarchy, so that its world position
+    // follows. Refreshing the view with UpdateView is left to the cases.
+    void MoveCamera(float x, float y, float z)
+    {
+        camera.SetLocalPosition(D3DXVECTOR3(x, y, z));
+        root.UpdateHierarchy();
+    }
+
+    // The root is declared first, so the camera is destroyed before it.
+    Object root{"SceneRoot"};
+    Camera camera{"Camera01"};
+};
 
 ScenePack::Camera CameraMessage(const char* name, const D3DXMATRIX& projection)
 {
@@ -162,13 +193,11 @@
 
 TEST(Camera, LooksAlongItsNegativeZAxis)
 {
-    Object root("SceneRoot");
-    Camera camera("Camera01");
-    root.AttachChild(&camera);
+    CameraUnderRoot scene;
+    Camera& camera = scene.camera;
     // At z 10 with no rotation, the world origin lies 10 units ahead in view space, and the
     // screen-centre ray points along -z.
-    camera.SetLocalPosition(D3DXVECTOR3(0, 0, 10));
-    root.UpdateHierarchy();
+    scene.MoveCamera(0, 0, 10);
     camera.UpdateView();
 
     D3DXVECTOR3 origin(0, 0, 0), inView;
@@ -187,11 +216,9 @@
 
 TEST(Camera, ATargetPointGivesTheLookAtWithXAndYExchanged)
 {
-    Object root("SceneRoot");
-    Camera camera("Camera01");
-    root.AttachChild(&camera);
-    camera.SetLocalPosition(D3DXVECTOR3(10, 20, 5));
-    root.UpdateHierarchy();
+    CameraUnderRoot scene;
+    Camera& camera = scene.camera;
+    scene.MoveCamera(10, 20, 5);
     camera.SetTargetPoint(1, 2, 3);
     camera.UpdateView();
 
@@ -223,11 +250,9 @@
     // has ended.
     GetRenderDevice()->SetDevice(device.Get());
     {
-        Object root("SceneRoot");
-        Camera camera("Camera01");
-        root.AttachChild(&camera);
-        camera.SetLocalPosition(D3DXVECTOR3(0, 0, 50));
-        root.UpdateHierarchy();
+        CameraUnderRoot scene;
+        Camera& camera = scene.camera;
+        scene.MoveCamera(0, 0, 50);
 
         EXPECT_EQ(camera.Activate(), &camera);
         EXPECT_EQ(GetCurrentCamera(), &camera);
@@ -267,14 +292,14 @@
 
 TEST(Camera, BillboardsTurnTowardsTheBillboardCamera)
 {
-    Object root("SceneRoot");
-    Camera camera("Camera01");
+    CameraUnderRoot scene;
+    Camera& camera = scene.camera;
     // Built from a file, a billboard turns about its own z axis.
     ScenePack::ObjectProperties message;
     SetObject(&message, "bb_Ray01", nullptr, Translation(0, 0, 0));
     Object axial(message), facing("bb2_Sprite");
-    for (Object* pObject : {static_cast<Object*>(&camera), &axial, &facing})
-        root.AttachChild(pObject);
+    for (Object* pObject : {&axial, &facing})
+        scene.root.AttachChild(pObject);
     // The message-built object becomes the axial billboard. The name-built sprite is made
     // camera-facing by the calls below.
     axial.SetBillboard();
@@ -287,30 +312,24 @@
     Object::SetCamera(&camera);
 
     // Axial: about z until y points at the camera.
-    camera.SetLocalPosition(D3DXVECTOR3(10, 0, 3));
-    root.UpdateHierarchy();
-    ExpectVectorNear(D3DXVECTOR3(axial.GetWorldMatrix()._21, axial.GetWorldMatrix()._22, axial.GetWorldMatrix()._23), 1,
-                     0, 0);
+    scene.MoveCamera(10, 0, 3);
+    ExpectVectorNear(WorldYAxis(axial), 1, 0, 0);
     // Facing: y at the camera, scale kept.
-    camera.SetLocalPosition(D3DXVECTOR3(0, 0, 10));
-    root.UpdateHierarchy();
-    ExpectVectorNear(D3DXVECTOR3(facing.GetWorldMatrix()._21, facing.GetWorldMatrix()._22, facing.GetWorldMatrix()._23),
-                     0, 0, 2);
+    scene.MoveCamera(0, 0, 10);
+    ExpectVectorNear(WorldYAxis(facing), 0, 0, 2);
 
     // Up-aligned: about z until y points against the camera's up direction.
     ScenePack::ObjectProperties plantMessage;
     SetObject(&plantMessage, "bb3_Plant", nullptr, Translation(0, 0, 0));
     Object plant(plantMessage);
-    root.AttachChild(&plant);
-    camera.SetLocalPosition(D3DXVECTOR3(0, -10, 0));
-    root.UpdateHierarchy();
-    // The first walk places the camera, UpdateView refreshes its view from there, and the second
-    // walk turns the plant against that view. The result is y (0, -1, 0) and z (0, 0, 1).
-    camera.UpdateView();
-    root.UpdateHierarchy();
-    const D3DXMATRIX& world = plant.GetWorldMatrix();
-    ExpectVectorNear(D3DXVECTOR3(world._21, world._22, world._23), 0, -1, 0);
-    ExpectVectorNear(D3DXVECTOR3(world._31, world._32, world._33), 0, 0, 1);
+    scene.root.AttachChild(&plant);
+    // The walk in MoveCamera places the camera, UpdateView refreshes its view from there, and the
+    // second walk turns the plant against that view. The result is y (0, -1, 0) and z (0, 0, 1).
+    scene.MoveCamera(0, -10, 0);
+    camera.UpdateView();
+    scene.root.UpdateHierarchy();
+    ExpectVectorNear(WorldYAxis(plant), 0, -1, 0);
+    ExpectVectorNear(WorldZAxis(plant), 0, 0, 1);
     // The static camera is cleared so later cases start with none set.
     Object::SetCamera(nullptr);
 }
